When JSON Lines are written to an output in Windows-1252, a character that the code page lacks, such as "Ω" or "φ", comes out as '?'. The original text is lost, although JSON has a notation for characters that an encoding cannot hold. Keys suffer as well as values: two headers that differ only in such characters can end up as the same key. JSON records in a Windows-1252 output should keep these characters, so that a JSON reader gets back the text that was written. Characters that the code page has should still be written as their single byte, and CSV output should stay as it is.

The loss happens in `Output::flush()`. For Windows-1252 it asks `toWindows1252(c)` for the byte of each character outside the ASCII runs, and writes `'?'` when the answer is negative. For CSV that is the best the format allows, because a CSV field has no standard way to name a character that the encoding lacks. JSON does have one: the `\uXXXX` escape, which is plain ASCII and which every JSON reader turns back into the character. `jsonRecord()` does not use it today. It hands `object.text()` straight to `out_.write()`, whatever the encoding of the output is.

A value makes the problem concrete. Take a field "Pompe Ω1" in a Windows-1252 output. `JsonWriter` probably leaves non-ASCII characters as they are, so the buffer holds the two UTF-8 bytes of U+03A9, `toWindows1252` has no byte for it, and the file says `"Pompe ?1"`. With the escape, the buffer holds `"Pompe \u03A91"`, which is ASCII and passes through `flush()` unchanged. A reader takes exactly four hex digits after `\u`, so the "1" that follows is not swallowed, and the text reads back as "Pompe Ω1".

Keys matter even more than values. The first record gives the keys, and those are header texts, so a list may well have columns named "φ" and "θ". Both turn into `"?"` today, and an object with two equal keys usually loses one of them in the reader. Once they are written as `\u03C6` and `\u03B8`, they stay distinct. I therefore want to treat the whole object text, not just the values passed to `object.string()`.

Working on the finished text is safe because of JSON's grammar. Braces, commas, colons, numbers and literals are all ASCII, so a non-ASCII character can only stand inside a string, which is exactly where an escape is allowed. A backslash in the data does not interfere either. It is already doubled in valid JSON text, so an escape placed after it starts a fresh sequence.

The alternative that the code suggests is to do this in `flush()`, where the `'?'` is chosen. I decide against it, because `flush()` sees only bytes and an encoding and does not know whether they are JSON or CSV. It also sizes `encoded_` at twice the buffered bytes, and a two-byte character that becomes a six-byte escape would break that bound. Escaping before `out_.write()` leaves the bound valid, since the buffer then simply holds more ASCII. Another option is to put the escapes into `JsonWriter`, but that class serves other programs too and knows nothing of an output's encoding.

I could also escape every non-ASCII character, which would make the file pure ASCII. That would change the bytes of ordinary text such as "é", which Windows-1252 holds perfectly well as 0xE9 and which is readable in the file today. So the new helper, `escapedForWindows1252`, asks the same `toWindows1252` that `flush()` asks and escapes only where the answer is negative. The two then agree on which characters the code page has.

Characters from U+10000 on need two escapes, because JSON spells them as a UTF-16 surrogate pair. The arithmetic for the high surrogate already stands twice, in `flush()` and in `startsLikeByteOrderMark`, and the low one stands in `flush()`. A third copy would be one too many, so I put the pair into `highSurrogate` and `lowSurrogate` and use them in all three places. The values are the same expressions as before, so the UTF-16 output does not change. As an example, U+1F50C gives `\uD83D\uDD0C` in a Windows-1252 JSON record, where it gives one `?` now.

Bytes that are not valid UTF-8 need a decision too. `utf8Length` returns 0 or -1 for them, and there is no character to escape. The helper copies such a byte as it is and moves on by one, so `flush()` still writes its `'?'` for it. A single-byte sequence is copied by the same branch without being decoded.

The choice belongs in `jsonRecord()`, on `out_.encoding()`. Only Windows-1252 takes the new path. UTF-8 and both forms of UTF-16 can hold every character, so their records go out directly as they do today, without the extra string. The CSV path does not go through these lines at all. For Windows-1252 the cost is one pass and one copy per record, which is small beside building the object.

A test should write JSON records through an `Output` set to `Encoding::Windows1252` and compare the bytes. It should cover "Ω" in a value, "φ" in a key, "é" staying the single byte 0xE9, "€" staying the byte 0x80, and U+1F50C as a surrogate pair. Two more checks mark the limits of the change: the same record in UTF-8 contains no escape for "Ω", and a CSV field with "Ω" in Windows-1252 still gives `?`. A UTF-16 case with a character beyond U+FFFF would also guard the shared surrogate arithmetic.

@@ -13,6 +13,14 @@
 #include "text_encoding.h"
 
 namespace ampelora::loadlist {
+
+namespace {
+
+// The two UTF-16 units, a surrogate pair, of a code point from U+10000 on.
+constexpr char32_t highSurrogate(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t lowSurrogate(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+}  // namespace
 
 bool Output::flush() {
   if (!ok_) {
@@ -70,8 +78,8 @@
           const int b = toWindows1252(c);
           *out++ = static_cast<char>(b >= 0 ? b : '?');
         } else if (c >= 0x10000) {
-          unit(0xD800 + ((c - 0x10000) >> 10));
-          unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+          unit(highSurrogate(c));
+          unit(lowSurrogate(c));
         } else {
           unit(c);
         }
@@ -93,6 +101,41 @@
 }
 
 namespace {
+
+// JSON text for an output in Windows-1252: a character that the code page lacks becomes
+// its \uXXXX escape (two of them, a surrogate pair, from U+10000 on), which a JSON reader
+// turns back into the character, where Output::flush() would write '?'. Such characters
+// stand only inside strings, as the rest of JSON's syntax is ASCII. A byte that is no part
+// of a valid UTF-8 character is left to flush().
+std::string escapedForWindows1252(std::string_view json) {
+  std::string escaped;
+  escaped.reserve(json.size());
+  const auto escape = [&escaped](char32_t unit) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += kDigits[(unit >> shift) & 0xF];
+  };
+  for (std::size_t i = 0; i < json.size();) {
+    const std::string_view rest = json.substr(i);
+    const int length = utf8Length(rest);
+    if (length <= 1) {  // ASCII, or not valid
+      escaped += rest.front();
+      ++i;
+      continue;
+    }
+    const char32_t c = decodeUtf8(rest, length);
+    if (toWindows1252(c) >= 0) {
+      escaped += rest.substr(0, static_cast<std::size_t>(length));
+    } else if (c >= 0x10000) {
+      escape(highSurrogate(c));
+      escape(lowSurrogate(c));
+    } else {
+      escape(c);
+    }
+    i += static_cast<std::size_t>(length);
+  }
+  return escaped;
+}
 
 // The text, written in `encoding`, begins with the bytes of a byte order mark: UTF-8's
 // EF BB BF, or UTF-16's FF FE or FE FF ("ÿþ", "þÿ" and "ï»¿" in Windows-1252, U+FEFF
@@ -108,8 +151,7 @@
       const int b = toWindows1252(c);
       bytes += static_cast<char>(b >= 0 ? b : '?');
     } else {
-      const char16_t unit = c >= 0x10000 ? static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10))
-                                         : static_cast<char16_t>(c);
+      const char16_t unit = static_cast<char16_t>(c >= 0x10000 ? highSurrogate(c) : c);
       const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
       bytes += encoding == Encoding::Utf16LE ? low : high;
       bytes += encoding == Encoding::Utf16LE ? high : low;
@@ -198,7 +240,11 @@
       object.string(value);
   }
   object.endObject();
-  out_.write(object.text());
+  // JSON can name the characters that Windows-1252 lacks; the other encodings have all.
+  if (out_.encoding() == Encoding::Windows1252)
+    out_.write(escapedForWindows1252(object.text()));
+  else
+    out_.write(object.text());
   out_.write("\n");
   values_.clear();
 }
